The conversation tests cover a failed send only where a picture's upload breaks. When the message post itself is refused, nothing pins down what becomes of it, although a user could then lose a text, a reply or a picture that was already uploaded.

Please cover refused posts for text and pictures, in direct and group conversations, with and without a reply. The entry should stay as failed, survive a second refusal, and go out with the same content once the back-end accepts it. A refused text should also wait while a later one is delivered.

The file's opening comment promises "a failed upload marked and retried with the same bytes", and that is the one failure on the sending path that these lines exercise. The retry part of that test starts from a point where `sentBodies(direct).isEmpty()` holds, so no message has been posted when the entry fails. The first post of that test happens after the back-end has recovered, and it succeeds.

Sending a picture takes two requests, the upload and then the message post, while a text needs only the post. The post can therefore fail on its own in two situations: a text that never had an upload, and a picture whose upload was fine. Both matter to a user, because the entry in the list is then the only trace of what they wrote or picked. I want tests that refuse exactly this request and then follow the entry until it is delivered.

What I expect of the page follows from how the program describes a pending entry. `PendingMessage` carries its own `content`, its own `replyTo` and a `localPath` whose file is read at each delivery, and a file that the picker made goes once it is delivered. A retry should therefore be able to rebuild the same message without help from the composer, which has probably moved on by then.

A refusal has to hit the message route and leave uploads alone. `FakeBackend` lets a later script for the same method and path replace an earlier one, and an exact script wins over a prefix. One `server.on` for the conversation's messages path, placed after the messenger is attached, is enough. I answer it with status 502 and an HTML body, so the page gets an answer that is not even JSON.

Recovery already has a pattern in the upload test: `server.reset()` followed by `messenger->attach(server)`. I considered a handler that refuses the first posts and then passes the rest on, but the messenger's own request handling is private, so a test could not forward to it. I keep the existing pattern and move it into `acceptAgain()`, with a comment that the recorded requests go as well. That side effect decides what later counts mean.

Two more steps are needed in several tests. Starting a reply means opening the action sheet, waiting for `action_reply`, tapping it and waiting for `replyTo()`. Retrying means finding the row of the newest pending entry and tapping the centre of its bubble. Both sequences stand inline in one test each, so I turn them into `startReply()` and `retryNewest()` and let the old tests call them. `startReply()` returns a bool, because `QVERIFY` inside a helper would only leave the helper, not the test.

The existing picture tests keep their meaning. `imagesWithReply` still waits for the sheet and for the reply to be set, now through one `QVERIFY` around `startReply()`, and a failure there still stops the test. `failedUploadRetries` still resets, attaches and taps in the same order, and its count of one upload still covers the retry alone.

The main new test is driven by data, with columns for the group, the picture and the reply. I choose five rows instead of all eight combinations: a plain text, a text reply, a group text, a picture, and a group picture that answers a message. Each of the three properties is true in at least two rows and false in at least two, and the last row combines all of them. Since each row opens a window and goes through three deliveries, the remaining combinations would add time and little else.

Each row refuses the post twice before accepting it. One refusal would show that the entry becomes failed, but the second shows that a retry does not use the entry up or leave a duplicate beside it. The wait therefore asks for three things together: the number of posts so far, exactly one pending entry, and `SendState::failed`. The number of posts matters, because the state alone would already be true from the first refusal if the tap did nothing.

Take the text reply as an example, with a message of id 1 being answered. The three posts must each have the keys `content` and `reply_to_id`, with the values "gm all" and 1. If a retry built its body from the composer, the second post could lack `reply_to_id`, or its content could be empty. The present upload test would not notice that, since its picture is sent without a reply and is posted a single time. The new test fails at the first body that differs.

For a picture I can't compare whole bodies, because a retry probably uploads the file again and then gets another address in `file_url`. What must hold is that every address leads to the picked bytes, so I look each one up in `messenger->uploads`. I deliberately do not count uploads here, because a page that reused the first address would be just as correct. The keys for the plain picture are `content`, `file_url` and `msg_type`, and the reply adds `reply_to_id`.

The picker's copy of the file is the other thing a refused post could destroy. A page that deleted the copy right after a successful upload would pass the upload test, where the file is gone only at the very end, and would then have nothing to read on a retry. The new test marks the picture as temporary, requires the file to exist after both refusals, and requires it to be gone after delivery. In the text rows the same file is written but never handed to the page, so it has to remain, and the last check covers both with `!picture`.

The second new test covers two entries that are independent of each other. "one" is refused, the back-end recovers, and "two" is sent. At that point there must be one confirmed message and one pending entry, still failed, whose content is "one". After the tap the recorded bodies are "two" and then "one", since the refused post was dropped from the record by the reset. This catches a page that clears every pending entry on a success, and also one that silently resends old failures along with the next message. I place it beside the other text tests, just ahead of the one about the order of pending entries.

I leave out a check of the notice text after a refused post. The upload failure has its own notice, and the post failure probably shows the same one, but that wording is not what this work is about. I also leave the input field unchecked while an entry is failed, for the same reason. The opening comment of the file gains a clause about refused posts, so that its summary stays complete. No header or production code has to change, because everything the tests call is either already used in this file or declared by the page, the message list or the fakes.

@@ -1,9 +1,10 @@
 // The conversation screen's view, composer and actions against the fake
 // messenger and its socket: time dividers, coin chips, read marks and voice
 // widths as laid out; text, replies and pictures sent with their exact
-// bodies; a failed upload marked and retried with the same bytes; a message
-// the socket brought first listed once; the action sheet's offer; recall,
-// report and block; and screenshots in English and Chinese.
+// bodies; a failed upload marked and retried with the same bytes; a refused
+// post kept and retried with the same content; a message the socket brought
+// first listed once; the action sheet's offer; recall, report and block; and
+// screenshots in English and Chinese.
 #include "fake_messenger.h"
 #include "fake_plugins.h"
 #include "fake_webrtc.h"
@@ -151,6 +152,32 @@
     for (const RecordedRequest& r : server.requests("POST", QStringLiteral("/api/chat/conversations/%1/messages").arg(conv)))
       out << r.json().toObject();
     return out;
+  }
+  // Refuses the messages posted to one conversation from now on. Uploads still go through.
+  void refusePosts(qint64 conv) {
+    server.on("POST", QStringLiteral("/api/chat/conversations/%1/messages").arg(conv),
+              Answer::raw(502, "<html>Bad Gateway</html>", "text/html"));
+  }
+  // Ends every scripted failure. The requests recorded so far are dropped too, and the messenger's
+  // routes go with the scripts and have to be attached again.
+  void acceptAgain() {
+    server.reset();
+    messenger->attach(server);
+  }
+  // Answers the newest message by way of the action sheet. The sheet opens through the event loop,
+  // so the row has to be waited for; tapping it sets replyTo() on the page.
+  bool startReply(ScreenHost& host, ChatConversationPage* page) {
+    auto actions = ChatConversationPage::Testing::showActions(*page, page->messages().first());
+    if (!waitUntil([&] { return sheetChild(host.app.get(), "action_reply"); })) return false;
+    tap(sheetChild(host.app.get(), "action_reply"));
+    return waitUntil([&] { return page->replyTo().has_value(); });
+  }
+  // Taps the bubble of the newest pending entry, which starts the retry of a failed one. The layout
+  // is read just before, because the point must lie in the row as it is now.
+  void retryNewest(ChatConversationPage* page) {
+    MessageListView* list = page->listView();
+    const int row = list->rowOfPending(page->pending()[0].get());
+    list->tapAt(row, list->rowLayout(row).bubble.center());
   }
 
  private slots:
@@ -366,6 +393,30 @@
     QCOMPARE(page->messages().size(), 1);  // the socket's copy is not listed twice
   }
 
+  // A refused text waits as a failed entry while a later one is delivered.
+  void refusedTextWaits() {
+    refusePosts(direct);
+    ScreenHost host;
+    auto* page = open(host, directConv());
+    page->input()->setPlainText("one");
+    QTest::keyClick(page->input(), Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return !page->pending().isEmpty() && page->pending()[0]->state == SendState::failed; }));
+    acceptAgain();
+    page->input()->setPlainText("two");
+    QTest::keyClick(page->input(), Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return page->pending().size() == 1 && page->messages().size() == 1; }));
+    QCOMPARE(page->pending()[0]->content, QStringLiteral("one"));
+    QVERIFY(page->pending()[0]->state == SendState::failed);
+    retryNewest(page);
+    QVERIFY(waitUntil([&] { return page->pending().isEmpty(); }));
+    // The refused post is no longer in the record, so "one" stands there once, after "two".
+    const QList<QJsonObject> bodies = sentBodies(direct);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies[0].value("content").toString(), QStringLiteral("two"));
+    QCOMPARE(bodies[1].value("content").toString(), QStringLiteral("one"));
+    QCOMPARE(page->messages().size(), 2);
+  }
+
   // Two texts sent while the first is pending: the second is drawn above it.
   void pendingNewestFirst() {
     // Each answer is held back for 300 ms, which leaves both entries pending while their order is
@@ -393,13 +444,7 @@
     const QJsonObject asked = messenger->seedMessage(direct, kPeer, "chart?", QDateTime::currentDateTimeUtc());
     ScreenHost host;
     auto* page = open(host, directConv());
-    // Reply from the action sheet.
-    auto actions = ChatConversationPage::Testing::showActions(*page, page->messages().first());
-    // The sheet opens through the event loop, so the row has to be waited for. Tapping it closes
-    // the choice and sets replyTo() on the page.
-    QVERIFY(waitUntil([&] { return sheetChild(host.app.get(), "action_reply"); }));
-    tap(sheetChild(host.app.get(), "action_reply"));
-    QVERIFY(waitUntil([&] { return page->replyTo().has_value(); }));
+    QVERIFY(startReply(host, page));
     // Two colours give two different byte arrays, which lets the checks below tell the uploads
     // apart.
     const QByteArray red = jpeg(Qt::red), blue = jpeg(Qt::blue);
@@ -465,15 +510,9 @@
     QVERIFY(QFile::exists(copy));
     QVERIFY(sentBodies(direct).isEmpty());
     host.screenshot("chat_conversation_failed_entry");
-    // Drops the 502 answer together with the requests recorded so far, so the counts below cover
-    // the retry alone. The messenger's routes go too and have to be attached again.
-    server.reset();
-    messenger->attach(server);
-    MessageListView* list = page->listView();
-    const int row = list->rowOfPending(page->pending()[0].get());
-    // A tap on the bubble of a failed entry starts the retry. The layout is read just before,
-    // because the point must lie in the row as it is now.
-    list->tapAt(row, list->rowLayout(row).bubble.center());
+    // The request record starts anew here, so the counts below cover the retry alone.
+    acceptAgain();
+    retryNewest(page);
     QVERIFY(waitUntil([&] { return page->pending().isEmpty(); }));
     const auto uploads = server.requests("POST", "/api/chat/files");
     QCOMPARE(uploads.size(), 1);
@@ -483,6 +522,73 @@
     QCOMPARE(sentBodies(direct).size(), 1);
     QCOMPARE(page->messages().first().msgType, QStringLiteral("image"));
     QVERIFY(!QFile::exists(copy));  // delivered: the copy is gone
+  }
+
+  // The post itself refused, twice: the one entry stays failed, and each try
+  // sends the same content, reply and picture until the message is taken.
+  void refusedPostRetries_data() {
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("reply");
+    QTest::newRow("text") << false << false << false;
+    QTest::newRow("text reply") << false << false << true;
+    QTest::newRow("group text") << true << false << false;
+    QTest::newRow("picture") << false << true << false;
+    QTest::newRow("group picture reply") << true << true << true;
+  }
+  void refusedPostRetries() {
+    QFETCH(bool, inGroup);
+    QFETCH(bool, picture);
+    QFETCH(bool, reply);
+    const qint64 conv = inGroup ? group : direct;
+    if (reply) messenger->seedMessage(conv, kPeer, "chart?", QDateTime::currentDateTimeUtc());
+    ScreenHost host;
+    auto* page = open(host, inGroup ? groupConv() : directConv());
+    const qsizetype before = page->messages().size();
+    const qint64 asked = reply ? page->messages().first().id : 0;
+    if (reply) QVERIFY(startReply(host, page));
+    refusePosts(conv);
+    const QByteArray bytes = jpeg(Qt::magenta);
+    const QString copy = picked("refused.jpg", bytes);
+    if (picture) {
+      plugins.answer(ImagePicker::kChannel, "pickImages",
+                     QVariantList{QVariantMap{{"path", copy}, {"name", "refused.jpg"}, {"temporary", true}}});
+      auto picking = ChatConversationPage::Testing::pickImages(*page);
+    } else {
+      page->input()->setPlainText("gm all");
+      QTest::keyClick(page->input(), Qt::Key_Return);
+    }
+    // The number of posts tells a second refusal from the state left by the first.
+    const auto refused = [&](int posts) {
+      return waitUntil([&] {
+        return sentBodies(conv).size() == posts && page->pending().size() == 1 &&
+               page->pending()[0]->state == SendState::failed;
+      });
+    };
+    QVERIFY(refused(1));
+    QVERIFY(QFile::exists(copy));
+    retryNewest(page);
+    QVERIFY(refused(2));
+    QVERIFY(QFile::exists(copy));  // uploaded, but not delivered
+    QCOMPARE(page->messages().size(), before);
+    QList<QJsonObject> bodies = sentBodies(conv);
+    acceptAgain();
+    retryNewest(page);
+    QVERIFY(waitUntil([&] { return page->pending().isEmpty(); }));
+    bodies += sentBodies(conv);
+    QCOMPARE(bodies.size(), 3);
+    QStringList keys{"content"};
+    if (picture) keys << "file_url" << "msg_type";
+    if (reply) keys << "reply_to_id";
+    for (const QJsonObject& body : bodies) {
+      QCOMPARE(body.keys(), keys);
+      QCOMPARE(body.value("content").toString(), picture ? QString() : QStringLiteral("gm all"));
+      if (reply) QCOMPARE(body.value("reply_to_id").toInteger(), asked);
+      // Each try may upload anew, so the address can differ but not the picture behind it.
+      if (picture) QCOMPARE(messenger->uploads.value(body.value("file_url").toString()).bytes, bytes);
+    }
+    QCOMPARE(page->messages().size(), before + 1);
+    QCOMPARE(QFile::exists(copy), !picture);  // a text never had to do with the file
   }
 
   // A picture is uploaded under a name that says what its bytes are (the
